`compare` returns one median per side for wall time and one for CPU time, and the figures of the individual rounds are lost. A steady run and a badly disturbed one can therefore report the same numbers, and nobody can check afterwards which it was. When the environment variable `CORVANE_BENCH_SAMPLES` names a file, the per-round figures should be written there as CSV, covering all comparisons of that run and replacing what an earlier run left. An unwritable file should give a message on stderr and not stop the benchmark. Without the variable, the results stay as they are.

`compare` times each side once per round and pushes a per-call wall time into `wall[side]` and a per-call CPU time into `cpu[side]`. After the loops it reduces those vectors to four medians in the `Comparison`. The vectors are local, so the individual rounds are gone as soon as the function returns.

A median is the right headline figure because it ignores a single bad round, but for the same reason it hides how bad the rounds were. Take five rounds in which one side needs 10, 10, 10, 10 and 10 ms per call, and the other needs 7, 9, 10, 14 and 30 ms. Both medians are 10 ms, so `oursMs` and `peerMs` are equal and the ratio between them is 1. The first side is steady, while the second was either disturbed or behaves erratically, and the present result cannot tell those cases apart.

The alternating order is a second reason to keep the rounds. The side is `(r + k) % 2`, so `ours` goes first in even rounds and `peer` in odd ones. That should cancel any advantage of position, but whether going first matters for a given pair can only be checked if each figure still carries its round and its place within that round.

The tempting place for a spread is the `Comparison` itself, as an extra field next to the medians. That struct is declared in the shared header, so a new field reaches beyond this function, and one spread number would still not show drift or an effect of the order. The raw figures answer those questions and also let anyone compute whichever spread they prefer.

I make the output opt-in through an environment variable. The program already takes `CORVANE_THREADS` and `CORVANE_SIMD` that way, so `CORVANE_BENCH_SAMPLES` follows a known pattern. It also leaves the signature of `compare` alone, so existing callers compile as they are and need no argument that most runs would leave empty. An unset or empty variable gives an empty path, and then no sample is kept and no file is opened.

CSV with one row per side per round is the simplest form that a spreadsheet or a short script can read. The columns are `comparison`, `round`, `side`, `first`, `start_ms`, `reps`, `wall_ms` and `cpu_ms`. I keep the times per call, because the medians are per call too. The median of `wall_ms` over the `ours` rows of one comparison is then `oursMs`, up to the six decimals I write, which gives a reader a direct way to match rows with a reported result.

For an example, take `compare(2, 4, ours, peer)` and suppose the first turn lasts 50 ms of wall time and uses 192 ms of processor time. Today 12.5 goes into `wall[0]` and 48 into `cpu[0]`, and only the medians survive. With the variable set, the same turn also gives a row such as `1,0,ours,1,0.002000,4,12.500000,48.000000`, if it begins 0.002 ms after the clock starts. The four rows come in the order in which the turns ran: `ours` and `peer` for round 0, then `peer` and `ours` for round 1.

The `start_ms` column needs a clock that runs across the rounds, because `t` is created afresh for each turn. I start a second `QElapsedTimer` after the untimed calls and before the loops. With it, a slow stretch can be placed in time, and a gradual slowdown, for instance from a processor that heats up, looks different from a single spike.

The recording must not disturb what it records. I read the start time before `cpu0` is taken, so that reading falls outside both the CPU and the wall figure of the turn. The sample is stored after the last `processCpuMs()` call of the turn, and the next turn takes a fresh `cpu0`, so any growth of the vector is charged to neither side. The file is written once `loadAfter` has been read, so disk work does not fall between the rounds or ahead of that reading.

One benchmark run can call `compare` many times, because several benchmarks use it. Truncating the file on each call would keep only the last comparison, while always appending would mix today's rows with those of an earlier run. I therefore truncate at the first successful opening in the process, write the column names then, and append from there on. A counter numbers the comparisons from 1 in the order they finish.

The counter and the flag for the first opening are static locals in the writing function. That relies on comparisons not running at the same time in several threads, which probably holds, since overlapping comparisons would spoil each other's timings and process CPU figures anyway. I open and close the file for each comparison, so a run that is interrupted later keeps the rows of the comparisons already completed.

A path that cannot be opened, or a disk that fills up, should not cost the user a long benchmark run. In both cases I print one line on stderr with the variable's name, the path and Qt's error text, and `compare` returns its result as usual. The flag is set only after a successful opening, so if the first attempt fails and a later one succeeds, the file still begins with the column names. The counter advances on failure too, so the numbers still match the order of the comparisons.

With zero rounds the loops do not run and the sample list stays empty. The comparison then adds no rows, although the column names are still written if it is the first one. I do not reserve space from `rounds`, since a negative value would turn into an enormous size, and the growth happens outside the timed part in any case.

A test should set the variable to a temporary path, call `compare` with two rounds and trivial functions, and expect one header line and four rows whose sides read `ours`, `peer`, `peer`, `ours` and whose `first` values read 1, 0, 1, 0. A second call in the same process should add four rows with the next comparison number and no second header. With the variable unset, no file should appear, and with a path in a missing folder `compare` should still return. The timings themselves vary from run to run, so a test should not fix their values.

@@ -2,7 +2,9 @@
  * Shared helpers for the benchmarks: deterministic test pictures, readings of machine load and
  * process CPU time, a median, and an alternating timing of two sides. compare runs one untimed
  * call of each side, then times rounds of calls with the side going first swapping every round,
- * and keeps per-call medians of wall and CPU time. report turns a Comparison into counters and
+ * and keeps per-call medians of wall and CPU time. When the environment variable
+ * CORVANE_BENCH_SAMPLES names a file, compare also writes the figures behind those medians there
+ * as CSV, one row per side per round. report turns a Comparison into counters and
  * ratios, writing 0 when the peer figure is not positive. paintInBands cuts an image into row
  * bands painted on the parallelFor workers.
  */
@@ -12,6 +14,8 @@
 #include "imaging/parallel.h"
 #include "support/photo_like.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
@@ -23,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -86,6 +92,72 @@
 
 namespace {
 
+// The environment variable naming the file that takes the figures of every round; when it is
+// unset or empty, none are kept.
+constexpr char kSamplesVariable[] = "CORVANE_BENCH_SAMPLES";
+
+// One side's turn in one round of a comparison. The times are per call, as the medians are.
+struct RoundSample {
+    int round = 0;
+    int side = 0;       // 0 is ours, 1 is peer
+    bool first = false; // whether this side went first in its round
+    double startMs = 0; // when the turn began, counted from just before round 0
+    double wallMs = 0, cpuMs = 0;
+};
+
+// The file asked for, or an empty string.
+QString samplesPath()
+{
+    const char* name = std::getenv(kSamplesVariable);
+    return name ? QFile::decodeName(name) : QString();
+}
+
+// The samples as CSV lines, in the order in which the turns ran.
+QByteArray sampleRows(int comparison, int reps, const std::vector<RoundSample>& samples)
+{
+    QByteArray rows;
+    for (const RoundSample& s : samples) {
+        // Six decimals of a millisecond are whole nanoseconds, the resolution of the clocks.
+        const QByteArrayList fields = {
+            QByteArray::number(comparison),
+            QByteArray::number(s.round),
+            QByteArray(s.side == 0 ? "ours" : "peer"),
+            QByteArray::number(s.first ? 1 : 0),
+            QByteArray::number(s.startMs, 'f', 6),
+            QByteArray::number(reps),
+            QByteArray::number(s.wallMs, 'f', 6),
+            QByteArray::number(s.cpuMs, 'f', 6),
+        };
+        rows += fields.join(',');
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Writes one comparison's samples to path. A file that cannot be written is reported on stderr
+// and the benchmark goes on.
+void writeSamples(const QString& path, int reps, const std::vector<RoundSample>& samples)
+{
+    // Comparisons are numbered from 1 in the order they finish. The first opening that succeeds
+    // replaces an earlier run's file and writes the column names; later ones append.
+    static int comparison = 0;
+    static bool begun = false;
+    ++comparison;
+    QFile f(path);
+    bool ok = f.open(QIODevice::WriteOnly | (begun ? QIODevice::Append : QIODevice::Truncate));
+    if (ok) {
+        QByteArray text;
+        if (!begun)
+            text = "comparison,round,side,first,start_ms,reps,wall_ms,cpu_ms\n";
+        begun = true;
+        text += sampleRows(comparison, reps, samples);
+        ok = f.write(text) == text.size() && f.flush();
+    }
+    if (!ok)
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", kSamplesVariable, qPrintable(path),
+                     qPrintable(f.errorString()));
+}
+
 } // namespace
 
 Comparison compare(int rounds, int reps, const std::function<void()>& ours, const std::function<void()>& peer)
@@ -96,6 +168,10 @@
     // median.
     ours();
     peer();
+    const QString path = samplesPath();
+    std::vector<RoundSample> samples;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     std::vector<double> wall[2], cpu[2];
     const std::function<void()>* sides[2] = {&ours, &peer};
     for (int r = 0; r < rounds; ++r) {
@@ -103,6 +179,7 @@
             // Round 0 runs ours then peer, round 1 peer then ours, so neither side always runs
             // right after the other.
             const int side = (r + k) % 2;
+            const double startMs = double(sinceStart.nsecsElapsed()) / 1e6;
             QElapsedTimer t;
             const double cpu0 = processCpuMs();
             t.start();
@@ -112,6 +189,9 @@
             // the process, including the worker pool.
             wall[side].push_back(double(t.nsecsElapsed()) / 1e6 / reps);
             cpu[side].push_back((processCpuMs() - cpu0) / reps);
+            // Stored after both readings, so keeping the sample counts for neither side.
+            if (!path.isEmpty())
+                samples.push_back({r, side, k == 0, startMs, wall[side].back(), cpu[side].back()});
         }
     }
     c.oursMs = median(wall[0]);
@@ -119,6 +199,9 @@
     c.oursCpuMs = median(cpu[0]);
     c.peerCpuMs = median(cpu[1]);
     c.loadAfter = loadAverage();
+    // Last of all, so the disk work falls outside the rounds and the load reading.
+    if (!path.isEmpty())
+        writeSamples(path, reps, samples);
     return c;
 }
 
